On Ethernet, the question asked before a station is deleted identifies it by its serial bus address, although the device list hides that address there and displays the IP address. The question should give the IP address on Ethernet, so users can check that they are deleting the right station. Serial ports keep the bus address.

The deletion question is built with TextWith from the station's caption, QString::number(device.intAddress) and a line break. The bus address goes in whatever line the program uses. On Ethernet the device list hides the address column and displays the IP address column instead, so the user is asked to confirm a number that the selected row does not contain. When captions are similar or empty, the question gives nothing useful to compare.

The line kind is available from linkTransport().addressing(), so the text can be chosen by asking whether it is StationAddressing::Ip. I pass the address through IpAddressShown instead of inserting strIpAddress raw, because the refresh of the list fills its IP column the same way, and the question should match the row as it appears. I considered putting both addresses into the question, but the numbered text has a fixed set of placeholders, and a second address would bring back the confusing number. The choice goes into a small helper beside the other file-local ones, which keeps the deletion function readable.

One edge case needs care. TextWith does not insert an empty argument after the first, so a station with no IP address text would leave the question without its address. For a blank strIpAddress the helper therefore falls back to the bus address, which is what the question contains today. Nothing else in the deletion depends on this text.

Take a station with intAddress 3 and strIpAddress "192.168.001.010". Today the question receives "3" on both kinds of line. With the helper it receives IpAddressShown("192.168.001.010") on Ethernet and still "3" on a serial port. A test should pin down both of these, plus an Ethernet station with an empty IP address, which should still give "3". A test that expects the bus address in this question on Ethernet would have to change; I think that is unlikely, but it still has to be checked.

@@ -97,6 +97,17 @@
         // Stands for kModeEnvelope; the callers in this file pass no mode outside 2 to 4.
         return kTextEnvelopeCurves;
     }
+}
+
+// The address under which the device list shows the station: the IP address on Ethernet, the bus
+// address on a serial port. TextWith does not insert an empty address, so a station without an IP
+// address text is named by its bus address on Ethernet too.
+QString shownAddress(const DeviceSlot& device)
+{
+    const bool byIp = linkTransport().addressing() == StationAddressing::Ip;
+    if (byIp && !device.strIpAddress.trimmed().isEmpty())
+        return IpAddressShown(device.strIpAddress);
+    return QString::number(device.intAddress);
 }
 
 // Names carry their subkey in front, such as "3\Caption" for station 3; sub_DeviceSaveMeasmodeList
@@ -237,8 +248,9 @@
         // The reference is used for the question only. After the slot is cleared and the list
         // compacted, it would no longer describe this station.
         const DeviceSlot& device = deviceList().slot(slot);
-        QString question = TextWith(kTextDeleteStationQuestion, device.strCaption, QString::number(device.intAddress),
-                                    kLineBreak);
+        // Names the address that the list has in view, so the user can compare the question with
+        // the row.
+        QString question = TextWith(kTextDeleteStationQuestion, device.strCaption, shownAddress(device), kLineBreak);
         // Only announces the loss of the group; sub_DeviceDeleteSelected carries it out, so a
         // direct caller has to leave group mode itself.
         if (deviceGroup().bytMemberCount != 0)
